Recordings whose channel map names Ambisonic B-format components are downmixed as if W, X, Y and Z were ordinary speaker channels, so the stereo image is wrong. Such maps should produce a proper left/right decode that still cannot clip. Weights for speaker maps should stay the same.

PanOf returns false for any map entry that names no speaker, and its comment counts Ambisonic components among those. WeightsFor then drops the map and uses the usual layout for the channel count. For four channels that layout is L R Ls Rs, so W is taken for front left, X for front right, Y for left surround and Z for right surround. The left output gets W at about 0.586 and Y at about 0.414, while the right output gets X and Z at those same weights. The right side therefore carries front-back and height signals instead of the right half of the sound field.

B-format has a simple stereo decode: two virtual cardioids facing left and right, each 0.5 * (sqrt(2) * W ± Y). This assumes the traditional convention, where W is recorded 3 dB down. The decode fits the existing Pan pair, with W at k3dB on both sides and Y at 0.5 and -0.5. X and Z get zero gains with a true result, just as the LFE channel does. Aiming the cardioids partly forward would bring X in, but it would also make sounds from behind quieter than those in front, so I prefer the sideways pair.

Y is the first gain that can be negative, and this affects the scaling. With a plain sum the right side would total about 0.207, and dividing by that would give W a weight of about 3.41 and Y about -2.41, which clips easily. Summing magnitudes gives 1.207 on both sides. The right output then gets W at 0.586 and Y at -0.414, and the left output keeps the weights it happens to have today. Speaker gains are not negative, so their sums do not change: the six-channel left sum is still 2.414.

A test should pin both sides for a W X Y Z map, including the sign of Y on the right, and check that the absolute weights of each side add up to 1 within rounding. It should also try the components in another order, because the result must follow the map and not the channel position. A six-channel speaker map is a useful check that ordinary files keep their weights.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "downmix.h"
+
+#include <cmath>
 
 namespace aenc::cli {
 namespace {
@@ -7,15 +9,16 @@
 // Turns a channel layout into two lists of mixing weights, one for each output side. The layout
 // comes from the file's channel map, or from a fixed table chosen by channel count when there is
 // no usable map. Each entry is looked up as a pair of left and right gains, and the gains of each
-// side are then scaled by their sum. No samples are mixed here, and nothing is kept between calls.
+// side are then scaled by the sum of their magnitudes. No samples are mixed here, and nothing is
+// kept between calls.
 constexpr float k3dB = 0.70710678f;
 
 struct Pan {
   float left, right;
 };
 
-// Where a speaker of libsndfile's channel map goes, or false for a map
-// entry that names no speaker (invalid, Ambisonic components).
+// Where a speaker or B-format component of libsndfile's channel map goes,
+// or false for a map entry that names neither.
 bool PanOf(int speaker, Pan& p) {
   switch (speaker) {
     case SF_CHANNEL_MAP_LEFT:
@@ -59,6 +62,17 @@
     case SF_CHANNEL_MAP_LFE:
       // Zero gains with a true result keep the channel silent without making the whole map
       // unusable.
+      p = {0.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      // B-format becomes two cardioids facing left and right: 0.5 * (sqrt(2) * W +/- Y).
+      p = {k3dB, k3dB};
+      return true;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      p = {0.5f, -0.5f};
+      return true;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:  // front-back and height: no part in a sideways pair
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
       p = {0.0f, 0.0f};
       return true;
     default:
@@ -112,7 +126,7 @@
     w.left.assign(layout.size(), 0.0f);
     w.right.assign(layout.size(), 0.0f);
     bool usable = true;
-    // One entry without a speaker ends the loop and drops the whole map; the next pass overwrites
+    // One entry that PanOf rejects ends the loop and drops the whole map; the next pass overwrites
     // the weights set so far.
     for (size_t ch = 0; ch < layout.size() && usable; ++ch) {
       Pan p{};
@@ -128,8 +142,9 @@
   // sum is 1 + 0.707 + 0.707 = 2.414, so front left ends at 0.414 and centre and left surround at
   // 0.293 each.
   for (size_t ch = 0; ch < w.left.size(); ++ch) {
-    sumLeft += w.left[ch];
-    sumRight += w.right[ch];
+    // Magnitudes, because the B-format Y gain is negative on the right.
+    sumLeft += std::fabs(w.left[ch]);
+    sumRight += std::fabs(w.right[ch]);
   }
   for (size_t ch = 0; ch < w.left.size(); ++ch) {
     // A side that no channel feeds has a sum of 0 and keeps its zero weights instead of becoming
